Appending quoted text to a string that already has content asks for exactly the room that one piece needs. Where the standard library honours that request to the byte, a message built from many quoted pieces is reallocated and copied at nearly every piece, so the total work grows quadratically with its length. Make repeated `append_quoted` calls on one string cost amortised linear time, whatever the library's `reserve` does. The quoted text must stay the same. The target string may end up with more spare capacity than today, but `quote` should still request only the unescaped size for its fresh string.

`append_quoted` begins with `out.reserve(out.size() + text.size() + 2)`, which is the present content, the new text and its two quotation marks. The intent is sound for a single call, because text without escapes then fits without regrowth. The trouble lies in what the request means over many calls. The standard only promises a capacity of at least the requested size, so an implementation may allocate exactly that much. The string is then full when the call returns, and the next call has to move it again.

Leaving out the reservation would actually be better in that situation, since `push_back` and `append` normally grow a string geometrically. The exact request defeats that growth by always arriving first. An implementation that rounds `reserve` up to twice the old capacity hides the problem, but this code should not depend on such a choice. The pattern matters here because `base/fmt.cpp` passes its output string to `append_quoted` for text arguments and for error messages, so one string can probably receive many quoted pieces.

Take a string with capacity 15 and 1000 appended pieces of 8 plain bytes each, so that every piece adds 10 bytes. With an exact `reserve`, the first piece fits and each of the other 999 causes a reallocation. Together they copy 4,995,000 bytes of old content to build a 10,000-byte string. If the capacity at least doubles whenever room runs out, it goes 30, 60, 120 and so on up to 15,360. That is ten reallocations, which copy 15,340 bytes of old content.

I could simply delete the reservation, but a long text with a few escapes is appended in several runs, and its length is known before the first of them. One request up front is still worth having. I therefore keep the estimate and change only how it becomes a capacity: when the needed size exceeds the current capacity, I ask for the larger of the needed size and twice the capacity. When the text already fits, I do not call `reserve` at all. I also leave the estimate at the unescaped size, because counting escapes first would mean decoding the text twice.

Doubling needs care near the top of the range. If the capacity is above half of `max_size()`, the doubled value is replaced by `max_size()`, so the policy itself does not provoke a `length_error` for a size that is legal. If the needed size is itself beyond the maximum, it still wins the comparison and `reserve` refuses it, as it does today. A very large string can now fail to allocate its doubled capacity where an exact request would have succeeded. That is the usual price of geometric growth, and I accept it.

`quote` is a different case. It fills a fresh string and hands it to the caller, so there is no sign that more pieces will follow. With an initial capacity of 15, a 20-byte text needs 22 bytes, and the doubling rule alone would request 30. I reserve the text size plus two in `quote` before it calls `append_quoted`, which then finds enough room. The request is thus the same as today. A text with escapes can still outgrow it, and the string then grows by the library's own rule, also as today.

The growth rule is pure arithmetic, so it can be a `constexpr` function checked by `static_assert`, in the same way as `all_plain` above it. One check grows a capacity of 15 one byte at a time up to 960 and requires exactly six moves; an exact-fit rule would need 945. Three more checks cover the limits: clamping at the maximum, a needed size larger than the doubled capacity, and a needed size beyond the maximum.

No quoted output changes, because the scanning loop and the escapes are not involved, so the existing expectations on quoted text should hold unmodified. A run-time test that counts reallocations would partly measure the standard library, and on one that already doubles it would pass even with the present code. Pinning the arithmetic at compile time is more reliable.

@@ -86,6 +86,33 @@
 }
 static_assert(all_plain_agrees_with_bytes());
 
+// The capacity to ask for when a string of capacity `capacity` must hold
+// `needed` bytes, which is more. reserve() may allocate exactly what it is
+// asked for, so asking for `needed` alone could move a string that is built
+// piece by piece at every piece. `max` is the longest string possible; a
+// larger `needed` is returned as it is, for reserve() to refuse.
+constexpr std::size_t grown_capacity(std::size_t capacity, std::size_t needed,
+                                     std::size_t max) noexcept {
+  const std::size_t doubled = capacity <= max / 2 ? 2 * capacity : max;
+  return std::max(needed, doubled);
+}
+
+// Growing one byte at a time from 15 to 960 bytes takes one move per doubling.
+constexpr bool grows_geometrically() {
+  std::size_t capacity = 15;
+  int moves = 0;
+  for (std::size_t needed = 16; needed <= 15 * 64; ++needed) {
+    if (needed <= capacity) continue;
+    capacity = grown_capacity(capacity, needed, 1 << 20);
+    ++moves;
+  }
+  return moves == 6;
+}
+static_assert(grows_geometrically());
+static_assert(grown_capacity(60, 61, 100) == 100);
+static_assert(grown_capacity(40, 90, 100) == 90);
+static_assert(grown_capacity(60, 101, 100) == 101);
+
 // The end of the run of plain bytes starting at s[i].
 std::size_t skip_plain(std::string_view s, std::size_t i) noexcept {
   for (; s.size() - i >= 8; i += 8) {
@@ -95,6 +122,14 @@
   }
   while (i < s.size() && kPlainByte[static_cast<unsigned char>(s[i])]) ++i;
   return i;
+}
+
+// Makes room for `extra` more bytes in `out`, at amortised constant cost per byte.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) {
+    out.reserve(grown_capacity(out.capacity(), needed, out.max_size()));
+  }
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -132,7 +167,7 @@
 
 void append_quoted(std::string& out, std::string_view text) {
   // Escapes are rare; reserving for the unescaped form saves regrowth in the common case.
-  out.reserve(out.size() + text.size() + 2);
+  make_room(out, text.size() + 2);
   out.push_back('"');
   const std::size_t n = text.size();
   std::size_t pending = 0;  // text[pending, i) is still to be copied unchanged
@@ -168,6 +203,8 @@
 
 std::string quote(std::string_view text) {
   std::string out;
+  // Nothing is known to follow in this string, so ask for no spare room.
+  out.reserve(text.size() + 2);
   append_quoted(out, text);
   return out;
 }
